The dash and naginata stab tests leave obvious mistakes uncaught. The test for the dash stopping at the nearest wall builds one wall, so there is nothing to be nearer than. The open dash is tried along one facing, and no case has an enemy behind, beside or past the end of the dash. The stab's hit effects are checked in a loop that also passes when no effect was sent, and no test puts a teammate in the way. Please cover these cases, including stabs in the remaining axis directions and at an enemy behind, keeping all present expectations.

These tests describe the dash and the stab mostly through single examples. An example only proves something when a wrong implementation would give a different answer, and several of these would not. I want to go through them and make each one able to fail for the reason its name gives.

The clearest case is the wall test. Its name says the dash stops one unit short of the nearest wall, but the level holds one wall, with its face at x = 5. Code that stopped at the first wall in the level's list, or at the last, would pass just as well as code that compares distances.

I put three walls in that level, with faces at x = 7, 5 and 9, in that order. The nearest one sits in the middle of the list, so neither "first wins" nor "last wins" gives the right end. The end the test expects does not move, because the wall with its face at 5 is still there and is still the nearest.

With numbers: the ray that starts half a unit to the right covers 4.5 units to the face at 5, which is about 4.522 along the rising ray, so the dash ends near x = 3.522. Picking the first wall would give about 5.532 and picking the last about 7.542. With the single wall, all three strategies end at 3.522, and the test cannot tell them apart.

The open dash runs once, from (2, 1.5, -3) facing along negative z, and must end at z = -15. That leaves a swapped or mis-signed x component free to go unnoticed. I turn it into a table with one row per axis direction. The old case stays as the row `AgainstZ` with the same exact end, and the other rows end at x = 14, x = -10 and z = 9.

I keep exact equality in that table instead of a tolerance. The present test already demands exactly 2, 1.5 and -15, and twelve added to or subtracted from the other start coordinates is just as exact in a float. A tolerance would loosen the old check. I leave diagonal facings out for the same reason: they would need a tolerance, and the four axes already expose sign and component mistakes.

For the damage of the dash I add a second table. An enemy six units away along x, against x and along z must drop from 100 to 90 health, the loss the present tests already show for a dash. An enemy six units behind, six units to the side, or twenty units ahead must keep 100. Twenty is well past the twelve units of an open dash, so the row does not depend on how wide a body is or on how the boundary itself is handled.

I do not fold the two dash tables into one. The ends are measured with blue far away, because whether a body on the way affects where the dash ends is a separate question that these tests do not answer. Checking the end in rows where an enemy is hit would quietly add a new claim. The tables also differ in what they vary, so separate rows stay short and readable.

The stab has a different weakness. When an enemy is hurt, the test loops over the decoded `HitEffectMessage` values and compares each ability with 13. With an empty vector the loop body never runs, so a stab that announced nothing would still pass. The dash test for the first enemy looks at element zero, which at least needs an element, but reading past an empty vector is undefined behaviour rather than a clean failure.

I solve both with one fixture helper, `ExpectHitEffects`. It requires at least one effect, then checks the ability and the position of every effect. `HitEffectMessage` documents its position as the victim's, so the place where the test put the victim is the right expectation. The literals 1 and 13 stay at the call sites, because those are the numbers that travel on the wire and a test should pin them directly.

I deliberately do not count the effects. A stab deals its damage in chunks, so several messages are normal, and the exact number depends on the damage ticks. At least one effect, all of them correct, is as much as I can claim. For cases that must miss, I do expect an empty list, since an effect without a victim would have no position to carry.

The stab table itself covers facing along z and along x. I add facing against x and against z with the target 3.5 units ahead, the distance the present hits use, and one target 3.5 units behind that must stay at 100. If the box flipped the sign of the facing, the two new hits would find nobody and the one behind would be hurt.

Teammates need their own test because a duel has no third player. A third player joins with team request 1, which is red, stands 3.5 units in front of the stabber, and blue waits far away. Blue has to be out of the way: the dash hurts only the first enemy in the list, and blue joins before the teammate, so a blue player on the line could hide a wrong hit on the teammate. The stab runs first and is given 1.6 seconds to finish, because the dash probably moves red and would carry the box past the teammate. The same positions therefore serve both abilities.

Nothing outside the tests has to change, and every new expectation restates a rule the present names and comments already give. The one point that still has to be checked by running the suite is that a stab really announces its hits. The loop comparing abilities with 13 strongly suggests it does, and if it does not, that is exactly what this test should bring to light.

@@ -18,6 +18,16 @@
 
 class DashAndStab : public CombatFixture {
 protected:
+    // At least one hit was announced, and every one with this ability at the victim's position.
+    void ExpectHitEffects(int ability, const Float3& victim) const {
+        const auto effects = Sent<protocol::HitEffectMessage>();
+        EXPECT_FALSE(effects.empty());
+        for (const auto& effect : effects) {
+            EXPECT_EQ(effect.ability, ability);
+            EXPECT_EQ(effect.position, (protocol::Vec3{victim.x, victim.y, victim.z}));
+        }
+    }
+
     protocol::Vec3 DashTarget() const {
         const auto targets = Sent<protocol::DashTargetMessage>();
         EXPECT_EQ(targets.size(), 1u);
@@ -28,8 +38,11 @@
 }  // namespace
 
 TEST_F(DashAndStab, DashStopsOneUnitShortOfTheNearestWallAlongAnyRay) {
-    // The wall's face at x = 5: the ray from half a unit to the right of the player meets it first.
-    StartDuel({WallLine({5.5f, 1.0f, 0.0f}, {0.5f, 3.0f, 5.0f})});
+    // Faces at x = 7, 5 and 9, the nearest neither first nor last in the level: the ray from half a unit to
+    // the right of the player meets it first.
+    StartDuel({WallLine({7.5f, 1.0f, 0.0f}, {0.5f, 3.0f, 5.0f}),
+               WallLine({5.5f, 1.0f, 0.0f}, {0.5f, 3.0f, 5.0f}),
+               WallLine({9.5f, 1.0f, 0.0f}, {0.5f, 3.0f, 5.0f})});
     Place(red, {0.0f, 0.0f, 0.0f});
     Place(blue, {-30.0f, 0.0f, -30.0f});
     peer.ClearSent();
@@ -44,17 +57,38 @@
     EXPECT_EQ(sent.parameters, (protocol::SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 3}));
 }
 
-TEST_F(DashAndStab, DashInTheOpenGoesTwelveUnits) {
-    StartDuel();
-    Place(red, {2.0f, 1.5f, -3.0f}, {0.0f, 0.0f, -1.0f});
+namespace {
+
+struct OpenDashCase {
+    const char* label;
+    Float3 facing;
+    protocol::Vec3 end;
+};
+
+class OpenDash : public DashAndStab, public ::testing::WithParamInterface<OpenDashCase> {};
+
+}  // namespace
+
+TEST_P(OpenDash, GoesTwelveUnitsAlongTheFacing) {
+    const OpenDashCase& row = GetParam();
+    StartDuel();
+    Place(red, {2.0f, 1.5f, -3.0f}, row.facing);
     Place(blue, {-30.0f, 0.0f, 30.0f});
     peer.ClearSent();
     Use(red, AbilityId::Dash);
     const protocol::Vec3 end = DashTarget();
-    EXPECT_EQ(end.x, 2.0f);
-    EXPECT_EQ(end.y, 1.5f) << "the dasher's own height";
-    EXPECT_EQ(end.z, -15.0f);
-}
+    EXPECT_EQ(end.x, row.end.x);
+    EXPECT_EQ(end.y, row.end.y) << "the dasher's own height";
+    EXPECT_EQ(end.z, row.end.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenDash,
+    ::testing::Values(OpenDashCase{"AlongX", {1, 0, 0}, {14.0f, 1.5f, -3.0f}},
+                      OpenDashCase{"AgainstX", {-1, 0, 0}, {-10.0f, 1.5f, -3.0f}},
+                      OpenDashCase{"AlongZ", {0, 0, 1}, {2.0f, 1.5f, 9.0f}},
+                      OpenDashCase{"AgainstZ", {0, 0, -1}, {2.0f, 1.5f, -15.0f}}),
+    [](const ::testing::TestParamInfo<OpenDashCase>& row) { return std::string(row.param.label); });
 
 TEST_F(DashAndStab, DashDamagesOnlyTheFirstEnemyItCrosses) {
     StartDuel();
@@ -65,7 +99,7 @@
     Use(red, AbilityId::Dash);
     EXPECT_EQ(Health(blue), 90.0f) << "first in the list";
     EXPECT_EQ(Health(second), 100.0f);
-    EXPECT_EQ(Sent<protocol::HitEffectMessage>()[0].ability, 1);
+    ExpectHitEffects(1, {6.0f, 0.0f, 0.0f});
 }
 
 TEST_F(DashAndStab, DashDoesNotReachAnEnemyBehindAWall) {
@@ -75,6 +109,43 @@
     Use(red, AbilityId::Dash);
     EXPECT_EQ(Health(blue), 100.0f);
 }
+
+namespace {
+
+struct DashHitCase {
+    const char* label;
+    Float3 facing;
+    Float3 target;
+    bool hurts;
+};
+
+class DashHit : public DashAndStab, public ::testing::WithParamInterface<DashHitCase> {};
+
+}  // namespace
+
+TEST_P(DashHit, HurtsAnEnemyOnTheWay) {
+    const DashHitCase& row = GetParam();
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f}, row.facing);
+    Place(blue, row.target);
+    Use(red, AbilityId::Dash);
+    EXPECT_EQ(Health(blue), row.hurts ? 90.0f : 100.0f);
+    if (row.hurts) {
+        ExpectHitEffects(1, row.target);
+    } else {
+        EXPECT_TRUE(Sent<protocol::HitEffectMessage>().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashHit,
+    ::testing::Values(DashHitCase{"AlongX", {1, 0, 0}, {6.0f, 0, 0.0f}, true},
+                      DashHitCase{"AgainstX", {-1, 0, 0}, {-6.0f, 0, 0.0f}, true},
+                      DashHitCase{"AlongZ", {0, 0, 1}, {0.0f, 0, 6.0f}, true},
+                      DashHitCase{"BehindMisses", {1, 0, 0}, {-6.0f, 0, 0.0f}, false},
+                      DashHitCase{"BesideMisses", {1, 0, 0}, {0.0f, 0, 6.0f}, false},
+                      DashHitCase{"PastTheEndMisses", {1, 0, 0}, {20.0f, 0, 0.0f}, false}),
+    [](const ::testing::TestParamInfo<DashHitCase>& row) { return std::string(row.param.label); });
 
 // Stabs belong to the level they started on: loading a level ends every stab in progress.
 TEST_F(DashAndStab, ANewLevelEndsEveryStab) {
@@ -116,11 +187,10 @@
         // frames), less what was still collecting when the stab ended.
         EXPECT_GE(100.0f - afterStab, 36.0f);
         EXPECT_LE(100.0f - afterStab, 45.0f);
-        for (const auto& effect : Sent<protocol::HitEffectMessage>()) {
-            EXPECT_EQ(effect.ability, 13);
-        }
+        ExpectHitEffects(13, row.target);
     } else {
         EXPECT_EQ(afterStab, 100.0f);
+        EXPECT_TRUE(Sent<protocol::HitEffectMessage>().empty());
     }
     EXPECT_TRUE(state.GetStabs().empty()) << "the stab ended";
     Advance(1.0, 0.01);
@@ -131,8 +201,11 @@
     Table, Stab,
     ::testing::Values(StabCase{"AheadAlongZ", {0, 0, 1}, {0.0f, 0, 3.5f}, {}, true},
                       StabCase{"TurnedWithTheFacing", {1, 0, 0}, {3.5f, 0, 0.0f}, {}, true},
+                      StabCase{"TurnedAgainstX", {-1, 0, 0}, {-3.5f, 0, 0.0f}, {}, true},
+                      StabCase{"TurnedAgainstZ", {0, 0, -1}, {0.0f, 0, -3.5f}, {}, true},
                       StabCase{"BesideTheBoxMisses", {1, 0, 0}, {0.0f, 0, 3.5f}, {}, false},
                       StabCase{"BeyondTheBoxMisses", {1, 0, 0}, {5.5f, 0, 0.0f}, {}, false},
+                      StabCase{"BehindTheStabberMisses", {1, 0, 0}, {-3.5f, 0, 0.0f}, {}, false},
                       StabCase{"TallWallProtects",
                                {1, 0, 0},
                                {3.5f, 0, 0.0f},
@@ -140,6 +213,20 @@
                                false}),
     [](const ::testing::TestParamInfo<StabCase>& row) { return std::string(row.param.label); });
 
+TEST_F(DashAndStab, NeitherStabNorDashHurtsATeammate) {
+    StartDuel();
+    const RakNetGUID mate = Join(1);
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(mate, {3.5f, 0.0f, 0.0f});
+    Place(blue, {-30.0f, 0.0f, -30.0f});
+    // The stab first: the dash may carry red past the teammate.
+    Use(red, AbilityId::NaginataStab);
+    Advance(1.6, 0.01);
+    Use(red, AbilityId::Dash);
+    EXPECT_EQ(Health(mate), 100.0f);
+    EXPECT_TRUE(Sent<protocol::HitEffectMessage>().empty());
+}
+
 TEST_F(DashAndStab, StabOfADeadPlayerHurtsNobody) {
     StartDuel();
     Place(red, {0.0f, 0.0f, 0.0f});
